The sample chain tests run every chain with the random draw fixed at 0.0. With that draw a repeated query is sampled only after a whole sample interval, so the rule that sampling grows likelier as the interval passes goes untested. Please let a test case choose its own draw, and cover repeated queries at several draws, just short of and just past the point where each should be sampled. Also cover how the draw combines with the rate limit, a removed probability filter and an interval set in the options. Existing cases must keep their verdicts.

The helper Chain builds a chain by calling New with a lambda that always returns 0.0. That makes the verdicts repeatable, which is the right aim, but it also pins the random part of the chain to one extreme. The probability filter is documented to pick a query with probability min(1, seconds since it was last considered / interval), and a single constant draw can only ever show one point of that rule.

The existing checks on query 1 show which point it is. At 1005 the query is dropped, and at 1366, which is 361 seconds after the check at 1005, it is sampled. With a draw of 0.0, a repeat therefore behaves as if sampling were a fixed waiting time of one interval. A filter that ignored the draw entirely and simply compared the elapsed time with the interval would pass these checks just as well.

Those same checks tell me in which direction the draw works. If a repeat were sampled whenever the draw is below the elapsed share, a draw of 0.0 would sample query 1 at 1005, because 5/360 is above zero. It is dropped, so a sample probably needs the elapsed share to exceed 1 - draw. A draw of 0.0 then needs a whole interval, and a draw of 0.75 needs a quarter of one. This is the relation I want written next to the helper, since the numbers in the new cases make little sense without it.

I give Chain a third parameter, draw, with a default of 0.0, and let the lambda return it. Calls that pass only settings or a pattern filter keep the same draw and so the same verdicts. I considered a parameter of type probability::Uniform, which would allow a sequence of draws. Each new case needs only one constant for the life of its chain, though, and a plain number reads better at the call. The file's opening comment and the one above Chain both describe the fixed draw, so both have to mention that a case may choose it.

The main new test has three rows, with draws of 0.25, 0.5 and 0.75, and a sample interval of 2000 seconds. The points where a repeat becomes eligible are then 1500, 1000 and 500 seconds. Each row waits one second less than its point and expects a drop, then one second more and expects a sample. I leave out the exact points, because whether equality counts is a detail that the documented rule does not settle, and a test should not freeze it by accident.

The row for 0.5 shows the difference. A repeat after 999 seconds has a share of 0.4995, and a repeat after 1001 seconds has a share of 0.5005. With the draw fixed at 0.0, both shares are below 1, so both checks give [DROP], and nothing distinguishes them. With a draw of 0.5, the first gives [DROP] and the second gives [SAMPLE].

A dropped check also counts as the last time the query was considered, so the waiting time starts over after it. To pin this down, each row waits the short time twice in a row and expects a drop on both occasions. For the draw of 0.75, that is 499 seconds and then another 499. Measured from the first sample, the second check comes after 998 seconds, which is well past the 500-second point. It would be sampled if drops did not reset the time.

I choose an interval of 2000 seconds partly to keep the limit filter out of these rows. That filter works on the scale of minutes, and the shortest wait before an expected repeat sample is 501 seconds, longer than the 361 seconds after which query 1 is already sampled again under the default settings. A short interval would bring two samples of one query close together, and the verdict could then depend on a filter that the test is not about.

The interaction with the limit deserves its own case. A query of two seconds is important and gets its sample from the long-running filter, and the limit runs after the probability filter. I check such a query at 3000 and 3005 with draws of 0.0, 0.5 and 0.999. At 0.999, the required share is about 0.001, while five seconds of 360 is about 0.014, so the draw itself favours a sample. The repeat must still read [DROP|IMPORTANT|RATELIMITED], which shows that a favourable draw cannot get past the limit.

Settings that remove the probability filter need a similar check. The loop over an interval of 0.5 and zero slots runs with the default draw, and its only ordinary event is a query that the chain has not met before. I add a second chain with a draw of 0.999 and check the query when it is new and again ten seconds later. Both must be [DROP], since with no probability filter in the chain there is nothing left to use the draw.

The slow-log chain is checked with the default options only, so nothing there shows that a changed sample_interval reaches the filter. Setting it to 2000 in dbagent::Options and using a draw of 0.5 makes this visible. After 999 seconds the verdict is [DROP] with the configured interval, whereas the default of 360 would give [SAMPLE]. A further 1001 seconds later the query is sampled. I use the ordinary Query record here, because LogEvent lasts three seconds and would get its sample as an important event whatever the interval.

In the default chain, I also add one check at 1725, which is 359 seconds after the sample at 1366. Together with the existing gap of 361 seconds, it brackets the default interval closely for a draw of 0.0, where so far the longest dropped gap for query 1 is the five seconds before 1005. Query 1 is not needed after that point in the test, and the next check is at 2000, so the times still rise.

@@ -1,8 +1,8 @@
 /*
  * Runs whole chains over hand-made events and compares the printed verdicts, which shows how the
  * filters act together. Query makes an ordinary event and Chain a chain whose random draw is
- * fixed. A chain remembers the queries it has judged, so the ids, the times and the order of the
- * checks are part of each case.
+ * fixed, at 0.0 unless the case gives another draw. A chain remembers the queries it has judged,
+ * so the ids, the times and the order of the checks are part of each case.
  */
 #include "queryagent/samplechain/samplechain.h"
 
@@ -33,9 +33,12 @@
   return e;
 }
 
-// A constant 0.0 replaces the random generator, so the sampling verdicts are the same on each run.
-filter::FilterChain Chain(const Settings& s = {}, const pattern::PatternFilter* p = nullptr) {
-  auto chain = New(s, p, [] { return 0.0; });
+// A constant draw replaces the random generator, so the sampling verdicts are the same on each
+// run. A repeated query is sampled when more than 1 - draw of the sample interval has passed since
+// its last check: a draw of 0.0 needs a whole interval, a draw of 0.75 a quarter of one.
+filter::FilterChain Chain(const Settings& s = {}, const pattern::PatternFilter* p = nullptr,
+                          double draw = 0.0) {
+  auto chain = New(s, p, [draw] { return draw; });
   EXPECT_TRUE(chain.ok()) << chain.error().message();
   return std::move(chain).value();
 }
@@ -56,6 +59,8 @@
   EXPECT_EQ(check(1005, Query(1)), "[DROP]");
   // 1366 is 361 seconds after query 1 was last checked at 1005, just past the default interval.
   EXPECT_EQ(check(1366, Query(1)), "[SAMPLE]");
+  // 1725 is 359 seconds after that, so the interval is not quite over.
+  EXPECT_EQ(check(1725, Query(1)), "[DROP]");
 
   // A zero duration marks the event unimportant but does not stop a new query from being sampled.
   EXPECT_EQ(check(2000, Query(10, nanoseconds(0))), "[SAMPLE|UNIMPORTANT]");
@@ -78,6 +83,43 @@
   filter::Record warned = Query(31);
   warned.warnings = 1;
   EXPECT_EQ(check(4001, warned), "[SAMPLE|IMPORTANT]");
+}
+
+// The longer ago a query was last checked, the more draws sample it. Each row waits one second less
+// than its draw asks for, and then one second more.
+TEST(SampleChainTest, TheDrawDecidesRepeatedQueries) {
+  const struct {
+    double draw;
+    int64_t dropped_after;
+    int64_t sampled_after;
+  } cases[] = {
+      {0.25, 1499, 1501},
+      {0.5, 999, 1001},
+      {0.75, 499, 501},
+  };
+  for (const auto& c : cases) {
+    filter::FilterChain chain = Chain({.sample_interval = 2000}, nullptr, c.draw);
+    int64_t t = 20000;
+    EXPECT_EQ(chain.Check(At(t), Query(1)).String(), "[SAMPLE]") << c.draw;
+    t += c.dropped_after;
+    EXPECT_EQ(chain.Check(At(t), Query(1)).String(), "[DROP]") << c.draw;
+    // The dropped check counts as the last one, so the same wait is too short again.
+    t += c.dropped_after;
+    EXPECT_EQ(chain.Check(At(t), Query(1)).String(), "[DROP]") << c.draw;
+    t += c.sampled_after;
+    EXPECT_EQ(chain.Check(At(t), Query(1)).String(), "[SAMPLE]") << c.draw;
+  }
+}
+
+// The limit comes after the draw, so it drops the repeat of a slow query even with 0.999, a draw
+// that samples a repeat after five seconds.
+TEST(SampleChainTest, NoDrawGetsPastTheLimit) {
+  for (double draw : {0.0, 0.5, 0.999}) {
+    filter::FilterChain chain = Chain({}, nullptr, draw);
+    const filter::Record slow = Query(1, seconds(2));
+    EXPECT_EQ(chain.Check(At(3000), slow).String(), "[SAMPLE|IMPORTANT]") << draw;
+    EXPECT_EQ(chain.Check(At(3005), slow).String(), "[DROP|IMPORTANT|RATELIMITED]") << draw;
+  }
 }
 
 // The action must match exactly, as "Query" is dropped. The qxopts tag drops an event that has a
@@ -126,6 +168,10 @@
     // A slow query gets its sample from the long-running filter, so it passes without the
     // probability filter.
     EXPECT_EQ(chain.Check(At(10101), Query(1, seconds(2))).String(), "[SAMPLE|IMPORTANT]");
+    // Nothing is left to use the draw, so a high one samples neither a new query nor a repeat.
+    filter::FilterChain high_draw = Chain(s, nullptr, 0.999);
+    EXPECT_EQ(high_draw.Check(At(10100), Query(1)).String(), "[DROP]");
+    EXPECT_EQ(high_draw.Check(At(10110), Query(1)).String(), "[DROP]");
   }
   // Without the limit a query may be important twice a minute.
   filter::FilterChain no_limit = Chain({.sample_rate_limit = 0});
@@ -195,5 +241,15 @@
   EXPECT_EQ(chain.size(), 6u);
 }
 
+TEST(SampleChainTest, TheSlowLogChainTakesTheIntervalOption) {
+  dbagent::Options options;
+  options.sample_interval = 2000;
+  filter::FilterChain chain = Chain(FromOptions(options), nullptr, 0.5);
+  EXPECT_EQ(chain.Check(At(20000), Query(1)).String(), "[SAMPLE]");
+  // 999 seconds are less than half of 2000, but more than the whole default interval.
+  EXPECT_EQ(chain.Check(At(20999), Query(1)).String(), "[DROP]");
+  EXPECT_EQ(chain.Check(At(22000), Query(1)).String(), "[SAMPLE]");
+}
+
 }  // namespace
 }  // namespace qx::samplechain
